The SEPA command-line tests look up the files they expect by name, so a run with an unexpected side effect passes. A refusal that left a stray temporary file, or rewrote the settings, would go unnoticed as long as the expected `.xml` was absent. Please make the tests account for the whole in-memory file system. A default export should add its own file and alter no other. A refused list and misused options should leave it unchanged, and each gate case should change just the file it is meant to replace, if any. This matters because these lists are payment data.

The fixture's `run` empties both streams, calls `runCommandLine` on `fs` and returns its exit status. It keeps no record of what the call did to the files. A test that cares about side effects therefore has to know in advance which name to look up, and it learns nothing about names it did not think of.

The refusal of `O081206P.1DP` shows the gap. The test checks that `"sepa": null` is printed and that no entry exists for that list's path plus `.xml`. The gate cases go a little further, because they compare the bytes of one chosen file and check that `new.xml` is absent after a failure. Both checks are right, but they cover only a few names in a map that holds more. The usage-error loop checks the exit status and the message, and does not look at the files at all.

The gap is worth closing because an export does not write straight to its target. The replacement routine in the file layer creates a temporary file beside the target and renames it into place, and it promises to remove that file on failure. A fault in that cleanup would leave an entry under a name that no test can predict. Only a comparison of the whole map can find it.

I do the comparison inside `run`, because every command in this fixture already goes through it. It copies `fs.files` before the call and afterwards stores in a member, `changed`, the names that were created, altered or removed. Listing more forbidden names in each test would repeat the present weakness, and extending the single `untouched` file of the gate cases would still leave out the unpredictable temporary name. The in-memory file system also offers stamps that change with every write, but the tests care about contents, and the existing `untouched` check compares bytes too. I therefore compare bytes and accept that rewriting a file with identical bytes does not count as a change.

Suppose the refusal of `O081206P.1DP` left one extra entry, say `/work/tmp1`. Today the lookup of the `.xml` name still gives 0 and the test passes. With the new check, `changed` holds `/work/tmp1`, the expected vector is empty, and the test fails and prints the stray name. For the plain export of `O150126P.1DP`, the expected value is a vector with one element, `beside`. A rewritten `omp.ini` would appear as a second element and fail the comparison.

There are a few details to get right. `changed` must be cleared on each run, because several tests call `run` repeatedly and a stale name would spoil the next comparison. Removed files need their own pass over the earlier copy, since a walk over the current map cannot meet them. The tests also read with `fs.files[...]`, which inserts an empty entry when the key is missing. That does no harm here, because the copy is taken at the start of the next run and `changed` is computed before the test reads anything back.

In the gate loop the expectation depends on the status. The case that ends with 0 replaces `old.xml`, so that is the one name allowed, and a case that ends with any other status must give an empty vector. I keep the existing comparison of the `untouched` bytes and the check on `new.xml`. They state the intent of their cases directly, and the new assertion supplements them.

Nothing outside the tests has to change. The new expectations rest on the export writing only its target and on a refusal writing nothing, which is how the file layer describes its replacement and what the refusal test's own name says. The comparison sees only the net effect of a run, so a temporary file that is created and then properly removed does not count. That is the behaviour I want, because a successful export is expected to use one. Copying the map on each run should cost little, since the fixture holds only a handful of small files.

@@ -45,7 +45,20 @@
         arguments.insert(arguments.begin(), "velcor-cli");
         out.str("");
         err.str("");
-        return runCommandLine(arguments, out, err, fs);
+        const auto before = fs.files;
+        const int status = runCommandLine(arguments, out, err, fs);
+        // The whole file system is compared, not only the names a test thinks of, so that a
+        // temporary file left behind or a rewritten settings file shows as well.
+        changed.clear();
+        for (const auto& [name, bytes] : fs.files) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        // A file that the run removed is only in the earlier copy.
+        for (const auto& entry : before) {
+            if (fs.files.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        return status;
     }
     // This is a substring search on standard output, so a test can match a fragment of a longer
     // line or JSON object.
@@ -56,6 +69,9 @@
     testing::MemoryFileSystem fs;
     std::ostringstream out;
     std::ostringstream err;
+    // The keys of the files that the last run created, removed or left with other bytes. A file
+    // that came and went within the run is not among them.
+    std::vector<std::string> changed;
 };
 
 // Without --out, the file is written beside the list as the list's path plus ".xml". With --names,
@@ -63,6 +79,8 @@
 TEST_F(CliSepa, WritesTheFileBesideTheListOrWhereOutSaysAndTellsOfIt) {
     ASSERT_EQ(run({"sepa", "--names", "O150126P.1DP"}), 0) << out.str() << err.str();
     const std::string beside = path("O150126P.1DP") + ".xml";
+    // The export adds its own file and leaves the lists and the settings as they were.
+    EXPECT_EQ(changed, std::vector<std::string>{beside});
     const auto file = testing::readSepaFile(fs.files[beside]);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->transactions.size(), 4u);
@@ -227,6 +245,8 @@
     EXPECT_TRUE(printed("\"kind\": \"sepa-before-euro\"")) << out.str();
     EXPECT_TRUE(printed("\"sepa\": null")) << out.str();
     EXPECT_EQ(fs.files.count(path("O081206P.1DP") + ".xml"), 0u);
+    // Nor is anything written under another name, such as a temporary file left behind.
+    EXPECT_EQ(changed, std::vector<std::string>{});
 
     // Each misuse must exit with 2, and its message must open the error stream. Examples: "9"
     // instead of "09"; "Sala" in the wrong case; an unknown code; sepa-only options given with
@@ -254,6 +274,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(run(c.arguments), 2);
+        EXPECT_EQ(changed, std::vector<std::string>{});
         // rfind(text, 0) can only match at position 0, so this checks that the error stream starts
         // with the message.
         EXPECT_EQ(err.str().rfind("velcor-cli: " + c.error + "\n", 0), 0u) << err.str();
@@ -311,6 +332,10 @@
             EXPECT_EQ(err.str().rfind(c.error, 0), 0u) << err.str();
         }
         EXPECT_EQ(fs.files[path(c.untouched.c_str())], before);
+        // The case that succeeds replaces old.xml and changes no other file; a case that is
+        // refused changes none at all.
+        EXPECT_EQ(changed, c.status == 0 ? std::vector<std::string>{path("old.xml")}
+                                         : std::vector<std::string>{});
         // new.xml appears only in refused cases, so it must never come into being.
         if (c.status != 0) {
             EXPECT_EQ(fs.files.count(path("new.xml")), 0u);
